The touch cases in the input tests cannot see a cancelled touch. The shared touch log claims to record a listener's phases but leaves out the cancelled one, so a dispatcher that wrongly cancels a touch still passes. The case where a handler removes its own node has the same blind spot, and the disabled menu item check only counts entries. Cancelled touches should show up in these checks, and a case should pin down who hears a cancellation and that the touch is over afterwards. Today a regression in that phase would go unnoticed.

The comment above `logTouches` says that it logs a listener's phases as "<name>:<phase>". The helper sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and then registers the listener. `TouchListener` has a fourth callback, `onTouchCancelled`, which stays empty here. A cancelled phase therefore reaches the listener and leaves no trace in the log, and a comparison that looks exact ignores one of the four phases.

The gap matters because these logs are used to show silence as well as sound. Suppose the dispatcher sent a stray cancellation to a listener that should hear nothing. A log expected to be empty would still be empty, and the test would pass. The cause is in the helper, so that is where I want to mend it: one more lambda, in the same form as the `onTouchEnded` one, writes "<name>:cancelled". The cases that already use the helper begin, move and end their touches, so their expected logs should stay as they are.

Recording the phase is only half of the work, because nothing using this log cancels a touch yet. The headless helpers offer began, moved, ended and tap, but no cancel. The event dispatcher does have a public `touchCancelled`, documented as returning whether any listener heard it. The new case calls it directly on `Director::instance().eventDispatcher()`. I prefer this to a new headless helper, which would mean changing another file for the sake of one case.

The case uses three boxes over the same point: `high` swallows, while `low` and `under` do not. In its first part `high` claims the touch at (50, 50), so the cancellation must go to `high` alone, and the log must read "high:began", "high:cancelled". With the present helper the same input leaves just "high:began", which is also what a dispatcher that forgot to deliver the cancellation would leave. With the phase recorded, the two outcomes differ.

A cancelled touch must also be over. Right after the cancellation the case sends a release through `touchEnded`, expects the answer false, and compares the log again to show that nothing was added. The dispatcher's contract supports this, since the later phases go only to listeners that hold the touch, and after a cancellation none should hold it. I leave out a check of `isTouchActive`, because the return value and the log already state what a listener would notice.

The second part moves `high` to (500, 500), so that it is asked first and declines. `low` and `under` then share the touch. After a move to (60, 60) and a cancellation, the log should hold the three beginnings, then "low:moved", "under:moved", "low:cancelled" and "under:cancelled". This shows that a listener which declined hears no cancellation, and that sharing claimants hear it topmost first, as they do a move. A plain tap at the end checks that the next touch runs its normal course and that no old claim is left over.

The case in which a handler removes its own node has a similar hole. It counts in a single `after`, raised by both the began and the ended callback, and expects 1. Its listener sets no `onTouchCancelled`, so if the dispatcher told the removed listener that its touch was cancelled, `after` would still be 1, although the comment says that such a listener hears nothing more of the touch. Replacing the counter with a small log that all three callbacks write to makes the expectation exactly "began". A stray cancellation would then give "began", "cancelled" and fail.

The began handler there also carries the remark that going on is still safe because the node is kept for the length of the dispatch. Raising a counter does not test that, since the counter belongs to the test and not to the node. `selfFreed` is already at hand, so I check inside the handler, after the removal, that it is still false. I make no such check for the parent, because the remark speaks of the listener's own node.

The last menu check becomes weaker once cancellations are logged, so it has to change as well. It expects `belowLog.size()` to be 4 after the tap on the disabled item. Today a touch that was cancelled instead of released would leave 3 entries and fail. With cancellations recorded it would leave 4 and pass. Comparing the whole log, two pairs of "below:began" and "below:ended", closes that and still implies the count of 4.

I considered also cancelling touches held by a button or a menu item. What those widgets report for a cancellation, as opposed to a release outside them, is their own contract and would have to be checked first, so I keep this to the dispatcher's rules. The summary at the top gains a mention of cancelled touches, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Input: touch and key dispatch order, swallowing, changes during a dispatch,
-// removal and scene replacement from inside handlers, buttons and menus.
+// cancelled touches, removal and scene replacement from inside handlers, buttons and menus.
 #include <string>
 
 #include "engine/core/action.h"
@@ -27,6 +27,8 @@
     };
     l->onTouchMoved = [name, &log](Touch*, Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [name, &log](Touch*, Event*) { log.push_back(name + ":ended"); };
+    // Logged as well, so that a touch cancelled by mistake shows up in every comparison of a log.
+    l->onTouchCancelled = [name, &log](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -88,6 +90,40 @@
     EXPECT_EQ(log, (Log{"high:began"}));
 }
 
+TEST_F(InputTest, ACancelledTouchReachesItsClaimantsAndIsOverWithThat) {
+    // The headless backend has no call for a cancelled touch, so the dispatcher is asked directly.
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    Log log;
+    ColorRect* low = box(scene, 0, 0, 100);
+    ColorRect* high = box(scene, 0, 0, 100);       // added later: above low
+    ColorRect* under = box(scene, 0, 0, 100, -1);  // below both
+    logTouches(low, "low", log, false);
+    logTouches(under, "under", log, false);
+    logTouches(high, "high", log, true);
+
+    // High swallowed the beginning, so the others never had the touch and hear no cancellation.
+    headless::touchBegan({50, 50});
+    EXPECT_TRUE(events.touchCancelled({50, 50}));
+    EXPECT_EQ(log, (Log{"high:began", "high:cancelled"}));
+    // Nobody holds the touch any more: a release that still arrives is not heard.
+    EXPECT_FALSE(events.touchEnded({50, 50}));
+    EXPECT_EQ(log, (Log{"high:began", "high:cancelled"}));
+
+    // High is asked and declines, so only the two that share the touch hear it cancelled.
+    log.clear();
+    high->setPosition(500, 500);
+    headless::touchBegan({50, 50});
+    headless::touchMoved({60, 60});
+    EXPECT_TRUE(events.touchCancelled({60, 60}));
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "under:began", "low:moved", "under:moved", "low:cancelled",
+                        "under:cancelled"}));
+
+    // The next touch runs its normal course, with no claim left over from the cancelled one.
+    log.clear();
+    headless::tap({50, 50});
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "under:began", "low:ended", "under:ended"}));
+}
+
 TEST_F(InputTest, KeysReachEveryListenerTopmostFirstAndChangesWaitForTheNextEvent) {
     Log log;
     ColorRect* a = box(scene, 0, 0, 10);
@@ -136,19 +172,22 @@
     Tracked* self = Tracked::create(&selfFreed);
     self->setContentSize(Size(100, 100));
     parent->addChild(self);
-    int after = 0;
+    Log heard;
     auto* l = TouchListener::create();
     l->onTouchBegan = [&](Touch*, Event*) {
         // Removes the parent, which takes self, the node this listener belongs to, out of the
         // scene with it.
         self->getParent()->removeFromParent();
-        ++after;  // still safe: the node is kept for the length of the dispatch
+        EXPECT_FALSE(selfFreed);  // still safe: the node is kept for the length of the dispatch
+        heard.push_back("began");
         return true;
     };
-    l->onTouchEnded = [&](Touch*, Event*) { ++after; };
+    l->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { heard.push_back("cancelled"); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, self);
     headless::tap({10, 10});
-    EXPECT_EQ(after, 1);  // a removed listener hears nothing more of the touch
+    // A removed listener hears nothing more of the touch, neither its end nor a cancellation.
+    EXPECT_EQ(heard, (Log{"began"}));
     // By the time tap returns, the dispatch has let go of both nodes and they are destroyed.
     EXPECT_TRUE(parentFreed);
     EXPECT_TRUE(selfFreed);
@@ -375,8 +414,8 @@
     item->setEnabled(false);
     headless::tap({320, 600});
     EXPECT_EQ(log, (Log{"item"}));
-    // The disabled item lets the touch through, adding two entries to the two from before.
-    EXPECT_EQ(belowLog.size(), 4u);
+    // The disabled item lets the touch through, adding a second pair to the one from before.
+    EXPECT_EQ(belowLog, (Log{"below:began", "below:ended", "below:began", "below:ended"}));
 }
 
 TEST_F(InputTest, ToggleItemsAdvanceTheirIndexBeforeTheCallback) {
